While a screen reader is listening, the page preview answers H and K by jumping to the next heading or link, but it offers no such jump for tables, lists or images. In a page with few headings, someone looking for a table has to read towards it line by line. T, L and G should move to the next table, list or described image, and to the previous one with Shift. The reader should hear what was reached, including a table's or list's size, or that there is none in that direction. Existing keys and announcements should stay as they are.

The key filter knows two letters today. `Qt::Key_H` selects `Unit::Heading`, `Qt::Key_K` selects `Unit::Link`, and any other letter falls into the `default` branch, which returns false and leaves the key to the page. The page script is just as narrow: its `items` expression picks `headings()`, `links()` or otherwise `lines()`. So a user who presses T gets no answer from the preview, although the same key finds the next table in an ordinary browser with a reader.

This matters most for structure that headings do not mark. A table in the middle of a long section can only be approached through the lines before it, and the user does not learn how large it is before entering it. The script already keeps a reading point and can search in both directions from it, so what is missing is the set of places to search and the keys that ask for them.

The obvious extension would be three more values in the `Unit` enum, but that enum is declared in the class's header and belongs to the interface of `move`. I want to leave that interface alone. The script does not take the enum anyway; it takes a unit name as a string, and `scriptFor` does the translation. I can therefore make the name the internal currency: `move` translates its enum to a name, and the key filter chooses a name directly from the letter. Casting an out-of-range integer to `Unit` would also avoid touching the header, but it would hide the meaning of the value from anyone reading the filter.

For that, the body of `move` becomes a file-local function, `readPage`, which takes the reader, the view, the unit name and the step. `move` calls it with the translated name, so a caller of `move` still runs the same script with the same arguments. The callback now needs its own guard on the view, because a free function has no access to the private `m_view`. `readPage` holds a `QPointer` to the reader and another to the view, and it does nothing if either one is gone when the script answers. `reached` is a signal, and Qt signals are public, so the free function can emit it.

On the page side, I replace the conditional chain with a small table from unit name to the function that finds the units. The result still goes into `state.units[unit]`, so the new kinds are remembered in the same way as the old ones. The lookup stays lazy: pressing T gathers tables and does not make the script collect lists or images.

What counts as a table needs some care, because pages also use tables for layout. I pass over an element whose role is `presentation` or `none`, and anything inside an `aria-hidden` region, since a reader is told to ignore those. A table with no cells is skipped too, as is a list with no displayed items. An image qualifies only when it has alternative text. That fits what reading by line probably does with images, and stopping at an image only to say nothing about it would not help.

The spoken text should give the size before the user goes in. For a table captioned Prices with three rows and two columns, the present filter returns false for T and announces nothing. With the new lines, T answers 'Table, Prices, 3 rows, 2 columns'. An unnamed list with a single item gives 'List, 1 item', so the noun has to agree with the number. An `aria-label` takes precedence over the caption as a table's name.

The column count cannot simply be the number of cells in the first row, because a title row often holds one cell that spans the whole table. I add up `colSpan` across each row and take the largest sum. A first row with one cell spanning three columns above rows of three plain cells therefore gives three columns. A table that uses row spans in every row could still be undercounted, but the first row normally carries the full width, so I accept that instead of building a full cell grid.

Going backwards exposes a subtle point. The present `before` test rejects any element that contains the reading point, through `!e.contains(at)`. That suits lines, where the block around a link is not the previous line. For lists it would be wrong: with an inner list nested in an outer one, L goes from the outer to the inner, but Shift+L from the inner would skip the outer, because the outer contains it. I relax the test for tables and lists only. Shift+T from a cell then returns to the start of the table the user is in, which is a natural way back to its summary. The other units keep the exclusion.

The forward test needs no change. `compareDocumentPosition` reports a descendant as following its container, so after T lands on a table, Down can continue with the first line inside it. The table element itself becomes the reading point, and the code after the search stores it in `state.at` and scrolls it into view as it does for any other target.

When nothing is found, the script has separate sentences for headings and links and falls through to 'End of page' or 'Top of page'. If I left that alone, T with no table further down would say 'End of page', which is false in the middle of a document. I turn the order around: lines keep their two sentences, and every other unit says 'No ' plus its name plus ' below' or ' above'. For `heading` with a positive step this still produces 'No heading below', and `table` gives 'No table below'. The unit names are therefore also spoken words, which deserves a comment in the script.

In the key filter, the letters move into `unitForLetter`, which returns `nullptr` for a key that selects no unit. The `default` branch uses it, returns false for an unknown key or when Control is held, and otherwise takes the direction from Shift. Ctrl+L therefore stays with the page just as Ctrl+K does. The `pageFieldHasKeyboard` check comes after the switch, so typing T, L or G into a text field still writes the letter.

The cost is that a page with its own shortcut on T, L or G no longer receives that key while a reader is listening. H and K already make the same trade, and with no assistive technology the file's own rule is that keys are not taken. I think that is acceptable for a preview whose purpose here is to behave like a browser under a reader.

A test should load a page with a captioned table, a nested list and an image with alternative text, and then check the text that `reached` carries after each key. It should also cover Shift+L from the inner list to the outer one, a presentation table being skipped, 'No table below' when there is no further table, and Ctrl+T being left alone. For the existing units, the texts for H, K and the arrows should be checked as unchanged, including the sentences at both ends of the page.

@@ -1,6 +1,7 @@
 /*
- * Lets a screen reader user move through the previewed page by line, heading or link with the
- * arrows, Ctrl+Home and Ctrl+End, H and K. The reader filters key presses on the view and on every
+ * Lets a screen reader user move through the previewed page by line with the arrows, Ctrl+Home and
+ * Ctrl+End, and by heading, link, table, list or image with H, K, T, L and G (with Shift,
+ * backwards). The reader filters key presses on the view and on every
  * widget child of the view, including ones added later. It takes a key only while accessibility is
  * listening and no field of the page has the keyboard. move runs a script in the page's
  * application world; the script keeps the reading point on the page between calls and answers the
@@ -22,7 +23,8 @@
 
 // Runs in the application's own world of the page, so the page's scripts neither see
 // the reading point nor can stop it, and it works with the page's scripts turned off.
-// Called with the unit ("line", "heading", "link") and the step (1 next, -1 previous,
+// Called with the unit ("line", "heading", "link", "table", "list", "image"; all but
+// "line" are also spoken, when there is none) and the step (1 next, -1 previous,
 // 2 first, -2 last); answers what to announce, or what the reader already says of a
 // link given the keyboard ({ text, spoken }).
 const char* const kReadScript = R"JS(
@@ -127,11 +129,34 @@
   const links = () => Array.from(root.querySelectorAll('a[href]'))
     .filter(shown).map((e) => ({ e, text: 'Link, ' + linkName(e) }));
 
-  const items = state.units[unit]
-    || (state.units[unit] = unit === 'heading' ? headings() : unit === 'link' ? links() : lines());
+  // Tables, lists and images hidden from readers, or there for the layout only, are passed over.
+  const told = (e) => shown(e) && !e.closest('[aria-hidden=true]')
+    && !['presentation', 'none'].includes(e.getAttribute('role'));
+  const counted = (n, noun) => n + ' ' + noun + (n === 1 ? '' : 's');
+  const joined = (parts) => parts.filter(Boolean).join(', ');
+  // A cell counts for every column it spans; the widest row gives the table's columns.
+  const columns = (table) => Array.from(table.rows).reduce((most, row) =>
+    Math.max(most, Array.from(row.cells).reduce((n, cell) => n + cell.colSpan, 0)), 0);
+  const entries = (list) => Array.from(list.children).filter((e) => e.tagName === 'LI' && shown(e));
+  const tables = () => Array.from(root.querySelectorAll('table'))
+    .filter((e) => told(e) && columns(e) > 0)
+    .map((e) => ({ e, text: joined(['Table', squash(e.getAttribute('aria-label') || (e.caption || {}).innerText),
+      counted(e.rows.length, 'row'), counted(columns(e), 'column')]) }));
+  const lists = () => Array.from(root.querySelectorAll('ul, ol'))
+    .filter((e) => told(e) && entries(e).length > 0)
+    .map((e) => ({ e, text: joined(['List', squash(e.getAttribute('aria-label')),
+      counted(entries(e).length, 'item')]) }));
+  const images = () => Array.from(root.querySelectorAll('img'))
+    .filter((e) => told(e) && squash(e.alt)).map((e) => ({ e, text: 'Image, ' + squash(e.alt) }));
+
+  const finders = { line: lines, heading: headings, link: links, table: tables, list: lists, image: images };
+  const items = state.units[unit] || (state.units[unit] = finders[unit]());
   const at = state.at && state.at.isConnected ? state.at : null;
   const after = (e) => e !== at && (at.compareDocumentPosition(e) & Node.DOCUMENT_POSITION_FOLLOWING);
-  const before = (e) => e !== at && !e.contains(at) && (at.compareDocumentPosition(e) & Node.DOCUMENT_POSITION_PRECEDING);
+  // Going back from inside a table or a list stops at its own start first.
+  const holder = unit === 'table' || unit === 'list';
+  const before = (e) => e !== at && (holder || !e.contains(at))
+    && (at.compareDocumentPosition(e) & Node.DOCUMENT_POSITION_PRECEDING);
   let target;
   if (step === 2)
     target = items[0];
@@ -146,11 +171,9 @@
   else
     target = items.slice().reverse().find((i) => before(i.e));
   if (!target) {
-    if (unit === 'heading')
-      return step > 0 ? 'No heading below' : 'No heading above';
-    if (unit === 'link')
-      return step > 0 ? 'No link below' : 'No link above';
-    return step > 0 ? 'End of page' : 'Top of page';
+    if (unit === 'line')
+      return step > 0 ? 'End of page' : 'Top of page';
+    return 'No ' + unit + (step > 0 ? ' below' : ' above');
   }
   state.at = target.e;
   target.e.scrollIntoView({ block: 'nearest' });
@@ -176,15 +199,35 @@
 })
 )JS";
 
-// Maps the enums onto the script's arguments: units become 'line', 'heading' or 'link', and steps
-// become 1, -1, 2 or -2. For example, Heading with Previous appends ('heading', -1) to the
-// function expression, so the function is called at once and its return value is what
-// runJavaScript passes back.
-QString scriptFor(KELPreviewReader::Unit unit, KELPreviewReader::Step step)
-{
-    const char* unitName = unit == KELPreviewReader::Unit::Heading ? "heading"
-                         : unit == KELPreviewReader::Unit::Link    ? "link"
-                                                                   : "line";
+// The script's name for a unit that move is asked for.
+const char* nameOf(KELPreviewReader::Unit unit)
+{
+    switch (unit) {
+    case KELPreviewReader::Unit::Heading: return "heading";
+    case KELPreviewReader::Unit::Link: return "link";
+    case KELPreviewReader::Unit::Line: break;
+    }
+    return "line";
+}
+
+// The script's name for the unit a letter jumps to, or nullptr for a key that jumps to none.
+const char* unitForLetter(int key)
+{
+    switch (key) {
+    case Qt::Key_H: return "heading";
+    case Qt::Key_K: return "link";
+    case Qt::Key_T: return "table";
+    case Qt::Key_L: return "list";
+    case Qt::Key_G: return "image";
+    default: return nullptr;
+    }
+}
+
+// Calls the script with a unit, by its name there, and a step, which becomes 1, -1, 2 or -2. For
+// example, "heading" with Previous appends ('heading', -1) to the function expression, so the
+// function is called at once and its return value is what runJavaScript passes back.
+QString scriptFor(const char* unitName, KELPreviewReader::Step step)
+{
     int stepValue = 1;
     switch (step) {
     case KELPreviewReader::Step::Next: stepValue = 1; break;
@@ -237,30 +280,38 @@
     return false;
 }
 
-void KELPreviewReader::move(Unit unit, Step step)
-{
-    if (!m_view || !m_view->page())
+// Moves the reading point of the view's page by a unit, given by the script's name for it, then
+// announces what was reached and has the reader emit it. Keys reach more units than move offers.
+static void readPage(KELPreviewReader* reader, QWebEngineView* view, const char* unitName, KELPreviewReader::Step step)
+{
+    if (!view || !view->page())
         return;
-    // The view, and this reader with it as the view's child, may be gone before the script
-    // answers; the guard then makes the callback do nothing.
-    QPointer<KELPreviewReader> guard(this);
+    // The view, and the reader with it as the view's child, may be gone before the script
+    // answers; the guards then make the callback do nothing.
+    QPointer<KELPreviewReader> guard(reader);
+    QPointer<QWebEngineView> viewGuard(view);
     // The script stores its point and the units it found on the page's window and forgets the
     // units whenever the page's tree changes. With no point yet, or with one removed from the
     // page, it starts from the screen: Next takes the first unit whose bottom is below the top of
     // the viewport. At either end it answers a sentence such as 'End of page' or 'No link above'.
-    m_view->page()->runJavaScript(scriptFor(unit, step), QWebEngineScript::ApplicationWorld, [guard](const QVariant& result) {
+    view->page()->runJavaScript(scriptFor(unitName, step), QWebEngineScript::ApplicationWorld, [guard, viewGuard](const QVariant& result) {
         // A link step answers an object holding text and spoken; every other step answers a plain
         // string, which toMap turns into an empty map.
         const QVariantMap reached = result.toMap();
         const QString text = reached.isEmpty() ? result.toString() : reached.value(QStringLiteral("text")).toString();
-        if (!guard || !guard->m_view || text.isEmpty())
+        if (!guard || !viewGuard || text.isEmpty())
             return;
         // spoken is true only when a link has just taken the keyboard, so the screen reader speaks
         // it already; a link that had the keyboard before is announced here.
         if (!reached.value(QStringLiteral("spoken")).toBool())
-            kit::announceStatus(guard->m_view, text);
+            kit::announceStatus(viewGuard, text);
         Q_EMIT guard->reached(text);
     });
+}
+
+void KELPreviewReader::move(Unit unit, Step step)
+{
+    readPage(this, m_view, nameOf(unit), step);
 }
 
 bool KELPreviewReader::eventFilter(QObject* watched, QEvent* event)
@@ -284,7 +335,7 @@
         return false;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
-    Unit unit = Unit::Line;
+    const char* unitName = nameOf(Unit::Line);
     Step step = Step::Next;
     switch (key->key()) {
     case Qt::Key_Down:
@@ -301,23 +352,20 @@
             return false;
         step = key->key() == Qt::Key_Home ? Step::First : Step::Last;
         break;
-    case Qt::Key_H:
-    case Qt::Key_K:
-        // Shift turns the jump backwards, so Shift+K moves to the previous link, while Ctrl+H and
-        // Ctrl+K stay with the page.
-        if (control)
+    default:
+        // Shift turns a letter's jump backwards, so Shift+K moves to the previous link, while
+        // Ctrl+H and Ctrl+K stay with the page, as does a key that jumps to nothing.
+        unitName = unitForLetter(key->key());
+        if (!unitName || control)
             return false;
-        unit = key->key() == Qt::Key_H ? Unit::Heading : Unit::Link;
         step = shift ? Step::Previous : Step::Next;
         break;
-    default:
-        return false;
     }
     // Even a key the reader uses goes to the page while a field there has the keyboard, so typing
     // H into a text box writes the letter.
     if (pageFieldHasKeyboard())
         return false;
-    move(unit, step);
+    readPage(this, m_view, unitName, step);
     // Returning true consumes the key, so the page neither sees it nor scrolls.
     return true;
 }
